The tests for connection limits leave parts of the promised behaviour unchecked. A refused http_head_timeout, the default body and idle timeouts, and the lowest and highest accepted http_max_connections could all break unnoticed. So could the fully upper-case environment names that operators are most likely to use, and the interval at which deadlines are checked when one timeout is short. The descriptor count conversion also lacks cases around its turning points. Please cover these, so that a mistake in one setting fails a test that points to it. The existing checks must stay as strict as they are.

The tests already check how limits are read, but they treat the settings unevenly. The defaults block compares `head_timeout` and `max_connections` with what a lookup without values should yield, and says nothing about `body_timeout` or `idle_timeout`. The `refused` table begins with `http_body_timeout` and has no entry for `http_head_timeout`. If the code that reads the head timeout reported the wrong key, or accepted a bad value, this test would still pass.

The three timeouts are read by near-identical code in all likelihood, and that is where a copied line keeps the wrong name. A missing check on one key therefore matters more than it first seems. I add the two missing default comparisons next to the existing ones, and two refusals for `http_head_timeout`. The value "-1" is no plain decimal number, and "86400.1" is a well-formed number just above the range. The expected messages follow the wording that the table already uses for the other timeouts, with only the key and the quoted value changed.

For `http_max_connections` the table refuses 0 and 1048577, the numbers directly outside the range. Nothing shows that 1 and 1048576 are accepted, so a comparison that wrongly excluded either end would go unnoticed. I add a short table of accepted values after the refusal loop. That loop restores each value it changes, so `values` holds its good entries again by then and the same `lookup` can be reused. The upper case compares with `ConnectionLimits::kMaxConnectionsCeiling`, which ties the accepted text to the declared constant.

`check_interval()` is public, and its contract is that no deadline is overrun by more than a quarter of the shortest timeout. Its likely failure is to leave one of the three timeouts out of the minimum. A test that shortens only one fixed timeout would miss that, so I make each timeout the shortest in turn, through a pointer to member, and leave the other two at their defaults. With one timeout at 400 ms, a quarter is 100 ms, so the interval must be positive and no longer than 100 ms. If the idle timeout were ignored, the shortest of the other two would be the default of 30 seconds. An interval derived from that would probably exceed 100 ms and fail under the name `idle`.

I deliberately check bounds there and not an exact interval. The contract promises a maximum overrun, not a particular division or rounding, and an exact number would tie the test to the implementation. The header also says that deadlines are looked at "at most once a second", which can be read as a limit on either the frequency or the interval. I therefore do not build an expectation on that phrase. The lower bound of more than zero is still worth having, because a zero interval would probably make the server check without pause.

The environment test sets only `KIVORA_Http_Idle_Timeout`. Mixed case is a good probe for comparison without case, but the header's own example is fully upper case, `KIVORA_HTTP_HEAD_TIMEOUT`, and that is what people usually write. I set that name to 4 and a lower-case `KIVORA_http_max_connections` to 5 alongside the existing variable. One read then covers three spellings and both kinds of value, seconds and a whole number.

The order of steps in that test has to survive. It reads the limits, removes the variable, and only then asserts, because a failing ASSERT returns at once and would leave the variable set for later tests. With three variables the same reasoning applies to all of them, so all three are unset before the first assertion. The comment speaks of one variable and has to become plural.

For `connections_for_open_files` the present inputs are 1024, 20000, 100, 10 and `UINT64_MAX`. They show an eighth kept back for large counts, 64 kept back for 100, a result of 16 for 10, and the ceiling for the largest input. The points where one rule hands over to the next are missing. An eighth of 512 is exactly 64, so 512 must give 448 under either rule. Keeping 64 back from 80 leaves exactly 16, the smallest result. An input of 0 should also give 16, and it would expose an unsigned subtraction that wraps around.

At the upper end, `UINT64_MAX` is so extreme that it mainly guards against overflow. An input of 2000000 is more ordinary: keeping back an eighth leaves 1750000, which is above 1048576, so the result must be the ceiling. I avoid inputs where the direction of rounding would decide the result, since the existing cases do not settle that. The comment below the table explains its numbers, so it has to account for the added ones.

Finally, the comment at the top of the file says what is checked and that tables pair an input with its exact result. The interval test is neither listed there nor exact, so I mend both statements. Every existing expectation stays, and the additions need no further include: the lookup map, the chrono types and the environment calls are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks how limits are read from text, from a lookup and from the environment, and how a
- * descriptor count turns into a connection count. Tables pair an input with its exact result, and
- * a mismatch prints the input.
+ * Checks how limits are read from text, from a lookup and from the environment, how often
+ * deadlines are looked at, and how a descriptor count turns into a connection count. Tables pair
+ * an input with its exact result, except that the check interval is only held within bounds, and a
+ * mismatch prints the input.
  */
 #include "web/limits.hpp"
 
@@ -77,11 +78,17 @@
   auto defaults = ConnectionLimits::from_lookup([](std::string_view) { return std::nullopt; });
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->head_timeout, ConnectionLimits().head_timeout);
+  EXPECT_EQ(defaults->body_timeout, ConnectionLimits().body_timeout);
+  EXPECT_EQ(defaults->idle_timeout, ConnectionLimits().idle_timeout);
   EXPECT_EQ(defaults->max_connections, 0u);
 
   struct {
     std::string key, value, message;
   } refused[] = {
+      {"http_head_timeout", "-1",
+       "invalid http_head_timeout: \"-1\" is no number of seconds from 0.001 to 86400"},
+      {"http_head_timeout", "86400.1",
+       "invalid http_head_timeout: \"86400.1\" is no number of seconds from 0.001 to 86400"},
       {"http_body_timeout", "soon",
        "invalid http_body_timeout: \"soon\" is no number of seconds from 0.001 to 86400"},
       {"http_idle_timeout", "0",
@@ -104,16 +111,56 @@
     EXPECT_EQ(got.error().one_line(), r.message);
     values[r.key] = saved;
   }
+
+  // Both ends of the range are accepted; the table above refuses their outer neighbours.
+  struct {
+    std::string text;
+    size_t connections;
+  } accepted[] = {
+      {"1", 1},
+      {"1048576", ConnectionLimits::kMaxConnectionsCeiling},
+  };
+  for (const auto& a : accepted) {
+    values["http_max_connections"] = a.text;
+    auto got = ConnectionLimits::from_lookup(lookup);
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    EXPECT_EQ(got->max_connections, a.connections) << a.text;
+  }
+}
+
+TEST(ConnectionLimits, CheckIntervalFollowsTheShortestTimeout) {
+  struct {
+    std::string name;
+    ConnectionLimits::Duration ConnectionLimits::*timeout;
+  } cases[] = {
+      {"head", &ConnectionLimits::head_timeout},
+      {"body", &ConnectionLimits::body_timeout},
+      {"idle", &ConnectionLimits::idle_timeout},
+  };
+  // Each timeout is the shortest once, so that none can be left out of the comparison. A deadline
+  // may be overrun by a quarter of it, which is 100 ms here.
+  for (const auto& c : cases) {
+    ConnectionLimits limits;
+    limits.*c.timeout = milliseconds(400);
+    EXPECT_GT(limits.check_interval(), milliseconds(0)) << c.name;
+    EXPECT_LE(limits.check_interval(), milliseconds(100)) << c.name;
+  }
 }
 
 TEST(ConnectionLimits, EnvironmentNamesCompareWithoutCase) {
   ::setenv("KIVORA_Http_Idle_Timeout", "3", 1);
-  // Read while the variable is set but checked only after it is removed: a failing ASSERT leaves
-  // the test at once and would keep the variable for later tests.
+  ::setenv("KIVORA_HTTP_HEAD_TIMEOUT", "4", 1);
+  ::setenv("KIVORA_http_max_connections", "5", 1);
+  // Read while the variables are set but checked only after they are removed: a failing ASSERT
+  // leaves the test at once and would keep the variables for later tests.
   auto limits = ConnectionLimits::from_environment();
   ::unsetenv("KIVORA_Http_Idle_Timeout");
+  ::unsetenv("KIVORA_HTTP_HEAD_TIMEOUT");
+  ::unsetenv("KIVORA_http_max_connections");
   ASSERT_TRUE(limits.ok()) << limits.error().one_line();
   EXPECT_EQ(limits->idle_timeout, milliseconds(3000));
+  EXPECT_EQ(limits->head_timeout, milliseconds(4000));
+  EXPECT_EQ(limits->max_connections, 5u);
 }
 
 TEST(ConnectionsForOpenFiles, LeavesRoomForTheServersOwnDescriptors) {
@@ -121,10 +168,12 @@
     uint64_t open_files;
     size_t connections;
   } cases[] = {
-      {1024, 896}, {20000, 17500}, {100, 36}, {10, 16}, {UINT64_MAX, 1u << 20},
+      {1024, 896}, {20000, 17500}, {512, 448}, {100, 36}, {80, 16},
+      {10, 16}, {0, 16}, {2000000, 1u << 20}, {UINT64_MAX, 1u << 20},
   };
-  // 1024 keeps back 128 and 20000 keeps back 2500, an eighth each; 100 keeps back 64. The count
-  // for 10 is 16, and the largest input ends at `kMaxConnectionsCeiling`.
+  // 1024 keeps back 128 and 20000 keeps back 2500, an eighth each; 100 keeps back 64, which is
+  // also an eighth of 512. Keeping 64 back from 80 leaves 16, the count for 10 and 0 as well. The
+  // two largest inputs end at `kMaxConnectionsCeiling`.
   for (const auto& c : cases) {
     EXPECT_EQ(connections_for_open_files(c.open_files), c.connections) << c.open_files;
   }
